The address-book reader offers five ways to ask for contacts, but the tests send only two of them. The letter-section list is asked for only when access is refused, so its success is never checked. Please cover every request: its contacts in its own shape when access is granted, its failure when access is refused, and its answer arriving off the main thread. Also pin down that a remembered decision outlasts a changed setting, and that each read takes the book afresh. A late answer should not write into a test that has already given up.

The tests that go through LQAddressBookHelper's requests cover little of its surface. One sends requestAddressBookDictionaryWithSuccess and checks the map it hands over. The other sends requestAddressBookByAlphabetClassifySortArrayWithSuccess with "contacts-answer" set to "no" and expects the fail callback. The plain request, the list request and the request for a map of sections are not sent at all, and the sorted array is not asked for with access granted.

That gap matters because each request is a small composition of its own: ask for access, read the book, shape the contacts, call back. A request that calls the wrong callback, or hands over the unsorted contacts, would pass today. The shaping functions are tested directly, but that says nothing about whether a request uses the right one.

The present style also makes more coverage expensive. Each test declares its own atomics, writes two lambdas and waits for them. The dictionary test additionally records the thread its success callback runs on, while the refusal test does not look at the thread. Copying that block for the remaining requests would give several versions that can drift apart.

There is a lifetime problem in the same block. The callbacks capture locals such as done, contacts and outcome by reference, and ASSERT_TRUE around waitUntil leaves the test when the wait runs out. If the worker answers after that, it writes to a stack frame that no longer exists. A slow answer would then turn one clear failure into memory corruption in whatever test runs next.

I therefore want one fixture helper, outcomeOf, that sends a request, waits for either callback and returns what happened. The callbacks hold a shared_ptr to the Outcome, so a late answer still has valid memory to write to. The done flag is stored last, which means that granted, offMain and result are complete once the main thread sees done as true.

The requests share one form: a success callback that takes a const reference to some result, and a Fail. A template over the result type fits that directly, and the compiler deduces the type from the function passed in. The exception is requestAddressBookWithSuccess, whose success callback takes no argument. A small adapter, requestAddressBook, passes true in its place, which is simpler than a second version of the waiting code.

The thread check belongs inside outcomeOf. The header promises that callbacks never run on the main thread, and it does not limit that to success. With the check in the helper, the dictionary test keeps its existing guarantee and the fail callbacks come under the same rule. If no answer arrives, the helper reports only that, because offMain means nothing in that case.

I considered storing the requests in a table and looping over them. Their result types differ, so the table would need type erasure, and a failure would point at the loop instead of at the request. Separate calls are a few lines longer, but a failing EXPECT_FALSE names the request that broke.

For the granted case I use one small book. Its file order is the number ending in 04, then 02, then 01, and a fourth person has only "(010)12345678". Today no test sends such a book through the section requests. In the new test the dictionary holds 01, 02 and 04, the map of sections has "W" with 02 and "Z" with 01 before 04, and the sorted array has the same two sections in that order. File order would put 04 before 01, so "ZS" before "ZSF" is a real check.

The list request needs a little care. Its header comment promises a name and a phone per contact and an empty pinyin, but says nothing about order. I collect the entries into a ContactMap for the comparison and check the count separately, so a duplicate cannot hide. I do not want to turn an unstated order into a requirement.

For the refused case, the present test sends the sorted array request with the answer "no" and expects outcome 2. In the new form the same request yields granted == false. The setting then changes to "yes", and the other four requests must still fail, because AddressBook remembers its first answer in the data folder. A direct getAddressBookDictionary on a new AddressBook must be empty as well, which supports the "reads nothing" part of the test's name.

The mirror case is a remembered grant. Before anyone asks, the status is NotDetermined and the dictionary is empty, although the file has a contact ending in 01. The first request returns that contact. Then the setting becomes "no" and the file is rewritten with only the number ending in 02. The second request must still be granted and must return 02 alone. A cached book would give 01 again, and a request that consulted the setting anew would fail.

This makes the starting answer important, so SetUp sets "contacts-answer" to "yes" explicitly instead of relying on the default or on an earlier test's cleanup. I also check the synchronous alphabetClassifySortWithDictionary next to the array form, for "Z" and "W". If a section request fails later, that shows whether the shaping or the request is at fault. The file already uses std::atomic, and with std::function and std::shared_ptr in the fixture it should include the standard headers for all three.

I leave out two things. The order in which the platform stores a refusal and calls back is probably store first, as a granted read requires access to be recorded already, but I do not test that order by itself. I also do not install a dispatcher that answers on the main thread, because how the helper should behave there still has to be checked. The existing checks on the log text, including that numbers stay out of it, remain useful as they are.

@@ -10,6 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -91,6 +95,9 @@
     EXPECT_EQ(sections.at(1).value.at(0).pinyin, "Bob");
     EXPECT_EQ(sections.at(5).value, QList<Entry>({ { "13800000003", "123", "123" } }));
     EXPECT_TRUE(LQAddressBookHelper::alphabetClassifySortArrayWithDictionary({}).isEmpty());
+    const auto byLetter = LQAddressBookHelper::alphabetClassifySortWithDictionary(book);
+    EXPECT_EQ(byLetter.value("Z"), z) << "the map form holds the same sections";
+    EXPECT_EQ(byLetter.value("W"), sections.at(3).value);
 }
 
 class AddressBookHelperRead : public lqtest::ClockTest
@@ -102,6 +109,7 @@
         QFile::remove(lqtest::dataDir() + "/" + platform::AddressBook::kAccessFile);
         file = lqtest::dataDir() + "/helper-contacts.json";
         platform::Settings::shared().set("contacts-file", file);
+        platform::Settings::shared().set("contacts-answer", "yes");
     }
     void TearDown() override
     {
@@ -123,6 +131,42 @@
         return { { "familyName", family }, { "givenName", given },
             { "phones", QJsonArray::fromStringList(phones) } };
     }
+    // requestAddressBookWithSuccess hands nothing over: true stands for its success.
+    static void requestAddressBook(
+        std::function<void(const bool &)> success, LQAddressBookHelper::Fail fail)
+    {
+        LQAddressBookHelper::requestAddressBookWithSuccess([success] { success(true); }, fail);
+    }
+    template <typename Result> struct Outcome {
+        std::atomic<bool> done { false }; // set last
+        bool granted = false;
+        bool offMain = false;
+        Result result {};
+    };
+    // Sends one request and waits for its callback, which must run off the main
+    // thread. The callbacks share the outcome: one that comes too late does no harm.
+    template <typename Result>
+    static std::shared_ptr<const Outcome<Result>> outcomeOf(
+        void (*request)(std::function<void(const Result &)>, LQAddressBookHelper::Fail))
+    {
+        const auto outcome = std::make_shared<Outcome<Result>>();
+        QThread *mainThread = QThread::currentThread();
+        const auto finish = [outcome, mainThread](bool granted) {
+            outcome->granted = granted;
+            outcome->offMain = QThread::currentThread() != mainThread;
+            outcome->done = true;
+        };
+        request(
+            [outcome, finish](const Result &result) {
+                outcome->result = result;
+                finish(true);
+            },
+            [finish] { finish(false); });
+        const bool answered = lqtest::waitUntil([&] { return outcome->done.load(); });
+        EXPECT_TRUE(answered) << "neither callback ran";
+        EXPECT_TRUE(!answered || outcome->offMain) << "the callback ran on the main thread";
+        return outcome;
+    }
     QString file;
 };
 
@@ -131,20 +175,9 @@
     write({ person("张", "三", { "(010)12345678", "13800000001" }),
         person("李", "四", { "13800000002" }), person("王", "五", { "+86 138-0000-0002" }),
         person("", "", { "13800000003" }), person("赵", "", {}) });
-    std::atomic<bool> done { false };
-    LQAddressBookHelper::ContactMap contacts;
-    bool offMain = false;
-    QThread *mainThread = QThread::currentThread();
-    LQAddressBookHelper::requestAddressBookDictionaryWithSuccess(
-        [&](const LQAddressBookHelper::ContactMap &c) {
-            contacts = c;
-            offMain = QThread::currentThread() != mainThread;
-            done = true;
-        },
-        [&] { done = true; });
-    ASSERT_TRUE(lqtest::waitUntil([&] { return done.load(); }));
-    EXPECT_TRUE(offMain);
-    EXPECT_EQ(contacts,
+    const auto outcome = outcomeOf(LQAddressBookHelper::requestAddressBookDictionaryWithSuccess);
+    ASSERT_TRUE(outcome->granted);
+    EXPECT_EQ(outcome->result,
         (LQAddressBookHelper::ContactMap {
             { "13800000002", "王五" }, { "13800000003", "未知姓名" } }));
     ASSERT_TRUE(
@@ -159,13 +192,67 @@
 {
     write({ person("张", "三", { "13800000001" }) });
     platform::Settings::shared().set("contacts-answer", "no");
-    std::atomic<int> outcome { 0 };
-    LQAddressBookHelper::requestAddressBookByAlphabetClassifySortArrayWithSuccess(
-        [&](const QList<LQContactSection> &) { outcome = 1; }, [&] { outcome = 2; });
-    ASSERT_TRUE(lqtest::waitUntil([&] { return outcome != 0; }));
-    EXPECT_EQ(outcome, 2);
+    using Helper = LQAddressBookHelper;
+    EXPECT_FALSE(
+        outcomeOf(Helper::requestAddressBookByAlphabetClassifySortArrayWithSuccess)->granted);
+    // The refusal is remembered: another answer in the settings comes too late.
+    platform::Settings::shared().set("contacts-answer", "yes");
+    EXPECT_FALSE(outcomeOf(requestAddressBook)->granted);
+    EXPECT_FALSE(outcomeOf(Helper::requestAddressBookDictionaryWithSuccess)->granted);
+    EXPECT_FALSE(outcomeOf(Helper::requestAddressBookArrayWithSuccess)->granted);
+    EXPECT_FALSE(
+        outcomeOf(Helper::requestAddressBookByAlphabetClassifySortDictWithSuccess)->granted);
+    EXPECT_TRUE(Helper::getAddressBookDictionary(platform::AddressBook()).isEmpty());
     EXPECT_TRUE(
         lqtest::waitUntil([&] { return logLines.join('\n').contains("获取通讯录访问权限失败"); }));
 }
 
+TEST_F(AddressBookHelperRead, EveryRequestHandsOverTheContactsInItsOwnShape)
+{
+    using Helper = LQAddressBookHelper;
+    write({ person("张", "三丰", { "13800000004" }), person("王", "小明", { "13800000002" }),
+        person("张", "三", { "13800000001" }), person("阿", "姨", { "(010)12345678" }) });
+    const Helper::ContactMap contacts { { "13800000001", "张三" }, { "13800000002", "王小明" },
+        { "13800000004", "张三丰" } };
+    const QList<Entry> w { { "13800000002", "王小明", "WXM" } };
+    const QList<Entry> z { { "13800000001", "张三", "ZS" }, { "13800000004", "张三丰", "ZSF" } };
+
+    EXPECT_TRUE(outcomeOf(requestAddressBook)->granted);
+    EXPECT_EQ(outcomeOf(Helper::requestAddressBookDictionaryWithSuccess)->result, contacts);
+
+    const auto list = outcomeOf(Helper::requestAddressBookArrayWithSuccess);
+    Helper::ContactMap listed;
+    for (const Entry &e : list->result) {
+        listed.insert(e.phone, e.name);
+        EXPECT_TRUE(e.pinyin.isEmpty()) << e.pinyin.toStdString();
+    }
+    EXPECT_EQ(list->result.size(), contacts.size());
+    EXPECT_EQ(listed, contacts);
+
+    const QMap<QString, QList<Entry>> byLetter { { "W", w }, { "Z", z } };
+    EXPECT_EQ(outcomeOf(Helper::requestAddressBookByAlphabetClassifySortDictWithSuccess)->result,
+        byLetter);
+    const QList<LQContactSection> sections { { "W", w }, { "Z", z } };
+    EXPECT_EQ(outcomeOf(Helper::requestAddressBookByAlphabetClassifySortArrayWithSuccess)->result,
+        sections);
+}
+
+TEST_F(AddressBookHelperRead, ARememberedGrantReadsTheBookAfresh)
+{
+    using Helper = LQAddressBookHelper;
+    write({ person("张", "三", { "13800000001" }) });
+    const platform::AddressBook book;
+    EXPECT_EQ(book.authorizationStatus(), platform::AddressBook::Authorization::NotDetermined);
+    EXPECT_TRUE(Helper::getAddressBookDictionary(book).isEmpty()) << "nobody has asked yet";
+    const auto first = outcomeOf(Helper::requestAddressBookDictionaryWithSuccess);
+    EXPECT_EQ(first->result, (Helper::ContactMap { { "13800000001", "张三" } }));
+
+    platform::Settings::shared().set("contacts-answer", "no");
+    write({ person("王", "小明", { "13800000002" }) });
+    const auto second = outcomeOf(Helper::requestAddressBookDictionaryWithSuccess);
+    EXPECT_TRUE(second->granted) << "the grant is remembered";
+    EXPECT_EQ(second->result, (Helper::ContactMap { { "13800000002", "王小明" } }));
+    EXPECT_EQ(Helper::getAddressBookDictionary(book), second->result);
+}
+
 } // namespace
